The vendor list that the console offers is a hand-kept table, and nothing checks it. If a new vendor repeats an existing type id, or its name id falls within another vendor's five message ids, the program still builds and the console shows the wrong text or two vendors it cannot tell apart. An endpoint written with a scheme, port or path goes out the same way, although it is meant to be a host name or empty. Such mistakes in the table should stop the build with a message that says which rule is broken. What the console receives today must stay the same.

Each row of kVendors carries three facts: a type id, the message id of the vendor's name, and a default service endpoint. The row gives only the first message id. The comment on Vendor says that the ids after it are the further texts, and kFurtherTexts says there are 4 of them. So every row silently claims a block of five consecutive message ids, and neither the struct nor the table enforces that claim.

That makes it easy to add a row wrongly. The last row, IRON_MOUNTAIN_ARCHIVE, starts at 0x23000A4C and therefore owns the ids up to 0x23000A50. Suppose someone adds a vendor with the name id 0x23000A50. Under the present lines this compiles, and the new vendor's name is the last further text of the row before it. With the new check, 0x23000A50 is not below 0x23000A4C and is not above 0x23000A4C + 4, so textsAreApart returns false and the build stops. With 0x23000A51 the two blocks only touch, the comparison against 0x23000A50 fails to match, and the table is accepted.

The type id has a similar problem. A row copied from its neighbour and changed everywhere except in its first column gives two vendors the same type, and a console that identifies vendors by type cannot separate them. typesAreDistinct compares the values of the ids, not the constants' names, so it also catches two differently named constants that hold the same number. Each row is compared with every row except itself, and the address comparison is what skips the row itself.

The endpoint is documented in CloudVendors.h as a public host name or empty. Today a value that begins with "https://" compiles like any other, and a client that puts its own scheme in front of it would probably build a broken address. Under the new check the ':' is not one of the accepted characters, so endpointsAreHostNames returns false. A port or a path is refused in the same way, because of its ':' or '/'. The empty endpoints of OPENSTACK and IRON_MOUNTAIN_ARCHIVE have no character to test, so they pass. The check looks only at characters and does not try to be a full host name parser, and I word its comment accordingly.

I want these rules checked at compile time and not when a request arrives. The table is fixed in the source, so a fault in it is a fault of the build, and a runtime check could only turn a programming mistake into a failed answer for a user. A unit test could state the same rules, but kVendors sits in an unnamed namespace, so a test could only examine the finished records. It would see the texts there and not the message ids, which means an overlap would be hard to recognise.

For static_assert to read the table, kVendors has to become constexpr. The member type is a reference, const int&, which is allowed here: the constants it refers to have static storage and, as far as the rows use them, literal integer initializers, so both the reference and the value behind it can be used in a constant expression. I keep the reference as it is, since changing the member's type is not needed for this.

I considered deriving the name id from the row's position, since the ids visible at both ends of the table advance by five. That would remove the column altogether, but it would tie the message catalogue to the display order, and moving a vendor up the list would then give it another vendor's texts. Keeping explicit ids and checking that their blocks stay apart leaves both the order and the numbering free. Gaps between blocks are accepted, and so is a row whose ids are lower than those of the row before it.

One further case follows from the same check. If a row leaves out its endpoint, aggregate initialization makes the pointer null. Reading through a null pointer is not permitted in a constant expression, so the compiler rejects that row as well. The error is then about the evaluation and not my message text, but it still points at endpointsAreHostNames.

The rows themselves keep their values and order, so the records built from them should be the same as before. The checks are their own test, because the file compiles only while all three hold. A runtime test should still pin the order of the vendors and their type ids and endpoints, because a row that is in the wrong place or names the wrong host can satisfy every one of these rules. When I work on this I should also try a bad row of each kind by hand, to see that the intended message appears.

@@ -1,6 +1,8 @@
 // The cloud vendors: the exported vendor type ids, the fixed list of the
 // vendors the console offers with their texts in a locale, and the XML
-// request that answers it.
+// request that answers it.  The list's own rules (a type id and message ids
+// of its own for each vendor, endpoints that are host names) are checked
+// when this file is compiled.
 #include <string>
 #include <vector>
 
@@ -39,15 +41,18 @@
 
 const char kTag[] = "EvMediaMgr::onMsgGetCloudVendorListXML";
 
-// One vendor of the list: its type id, the message id of its name (the four
-// ids after it are its further texts) and its default service endpoint.
+// One vendor of the list: its type id, the message id of its name (the
+// kFurtherTexts ids after it are its further texts) and its default service
+// endpoint (a lower-case host name without scheme, port or path, or empty).
 struct Vendor {
   const int& type;
   unsigned long nameId;
   const char* endpoint;
 };
 
-const Vendor kVendors[] = {
+// A new vendor takes a block of message ids that no other vendor uses; the
+// checks below the list refuse one that does not.
+constexpr Vendor kVendors[] = {
     {AmazonS3, 0x23000A29, "s3.amazonaws.com"},
     {VerizonCloud, 0x23000A2E, "storage.cloud.verizon.com"},
     {GoogleCloud, 0x23000A33, "storage.googleapis.com"},
@@ -58,6 +63,44 @@
     {IRON_MOUNTAIN_ARCHIVE, 0x23000A4C, ""},
 };
 constexpr int kFurtherTexts = 4;
+
+// True when no two vendors of the list have the same type id.
+constexpr bool typesAreDistinct() {
+  for (const Vendor& vendor : kVendors) {
+    for (const Vendor& other : kVendors) {
+      if (&other != &vendor && other.type == vendor.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(typesAreDistinct(), "two vendors of kVendors have the same type id");
+
+// True when no vendor's name id lies among the message ids of another (its
+// name and its further texts).
+constexpr bool textsAreApart() {
+  for (const Vendor& vendor : kVendors) {
+    for (const Vendor& other : kVendors) {
+      if (&other == &vendor) continue;
+      if (other.nameId >= vendor.nameId && other.nameId <= vendor.nameId + kFurtherTexts) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsAreApart(), "the message ids of two vendors of kVendors overlap");
+
+// True when every endpoint is empty or made of the characters of a
+// lower-case host name alone, so that none has a scheme, port or path.
+constexpr bool endpointsAreHostNames() {
+  for (const Vendor& vendor : kVendors) {
+    for (const char* c = vendor.endpoint; *c != '\0'; ++c) {
+      const bool letter = *c >= 'a' && *c <= 'z';
+      const bool digit = *c >= '0' && *c <= '9';
+      if (!letter && !digit && *c != '-' && *c != '.') return false;
+    }
+  }
+  return true;
+}
+static_assert(endpointsAreHostNames(), "an endpoint of kVendors is not a plain lower-case host name");
 
 }  // namespace
 
